The parse table for checksum files only records whether a text is accepted. A parser that accepts the right texts but returns a wrong name, a wrong digest or the lines in another order would still pass the table. Let an accepted row say which names the text must give, and have the table check those names, their order and the digest of each line. Please also cover texts of two lines, including a good line next to a bad one, and the carriage return and backslash escapes. Existing rows must keep their verdicts.

The parameterised test calls `parse_sum_lines` on the row's text and compares only `has_value()` with `accepted`. Whatever the returned vector holds is thrown away. A `ParseCase` has a row name, a text and a bool, so a row has no place to say what an accepted text should turn into. The table therefore describes which texts are in the format, but not what they mean.

That matters most where reading a line takes some work. `EscapedLineFeed` holds a marked line whose name is written as `a`, a backslash, `n`, `b`, and the row passes as soon as a value comes back. If the parser left the two escape characters in the name, or dropped them, the row would still pass. `MostLines` has the same weakness: a parser that accepted the longest allowed text but returned a single line would satisfy it. Another test probably covers part of this by formatting lines and parsing them back, but a round trip can hide a mistake that both directions share, while a table row fixes the written text itself.

I want the expectation in the row, so I give `ParseCase` a last member, `names`, with an empty default. A refused row has nothing to list and can stay as it is. The alternative is to replace `accepted` with an optional list of names, which would hold both facts in one field. That would force me to rewrite every refused row for no extra checking, and a plain `false` at the end of a row is easier to read. A separate table for contents is also possible, but it would repeat texts that this one already has.

The digest needs no column of its own. The accepted rows all build their lines from `kHex`, which is the hex form of `digest_of(0xaa)`, so the test can compare each parsed digest with that one value. I state this rule in the comment above the struct, because anyone who adds an accepted row with other digits would otherwise be puzzled by the failure.

In the test body the verdict becomes an `ASSERT_EQ`. If a text that should be accepted is refused, or the reverse, comparing names adds only noise. A text that is correctly refused returns early, since there is no vector to look at. For the rest I collect the names and compare the whole vector at once, which checks the count, the order and the spelling together.

For `Plain`, the text is `kHex` followed by two spaces, `name` and a line feed. Today the row compares true with true, and a parser returning " name" with a leading space would pass. With the new member the row expects exactly one name, `name`, so that result fails. For `EscapedLineFeed` the expected name is three characters long: `a`, a real line feed and `b`. `NoLinesAtAll` needs no new text, because its empty default now requires an accepted but empty list.

The comment over the table says that one bad line is enough to refuse the whole text, so I add two-line rows that put this to the test: `GoodThenBad` and `BadThenGood` each have one line with a single space after the digest. `TwoLines` lists `b` before `a`, which catches a parser that reorders lines. Among the escapes, the case I care about most is a doubled backslash followed by `n`. It must give a backslash and an `n`, and code that replaces the line feed escape first would get it wrong. `MarkedThenPlain` checks that a plain line after an escaped one is accepted and keeps its name.

These expectations follow from the documented format, in which a marked line writes a backslash, a line feed and a carriage return as two characters each. `MostLines` expects `SUM_MAX_LINES` names, all `N`, matching the one-letter names that `lines` builds. The file now names `std::vector` in a struct of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "chunk/companion_file.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,29 @@
     }
 }
 
+// An accepted row lists in `names` what its text gives, in line order; a refused row leaves them
+// out. Accepted texts use kHex on every line, so each digest they give is digest_of(0xaa).
 struct ParseCase {
     const char* name;
     std::string text;
     bool accepted;
+    std::vector<std::string> names = {};
 };
 
 class ChecksumParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ChecksumParse, AcceptsOnlyWholeLinesInTheFormat) {
-    EXPECT_EQ(parse_sum_lines(GetParam().text).has_value(), GetParam().accepted);
+    const auto parsed = parse_sum_lines(GetParam().text);
+    ASSERT_EQ(parsed.has_value(), GetParam().accepted);
+    if (!parsed) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CompanionLine& line : *parsed) {
+        EXPECT_EQ(line.digest, digest_of(0xaa));
+        names.push_back(line.name);
+    }
+    EXPECT_EQ(names, GetParam().names);
 }
 
 // Builds lines of 68 bytes each: 64 hex digits, two spaces, a one-letter name and the line feed.
@@ -74,9 +88,15 @@
 // lines. The limits are tested from both sides for lines, where SUM_MAX_LINES passes and one more
 // fails. TooLarge has a single line whose name alone fills SUM_MAX_BYTES, so the digest, spaces
 // and line feed take it over.
+//
+// TwoLines puts b before a, so that a parser which reorders its lines is caught. In
+// EscapedBackslashBeforeN the name holds a backslash and an n, not a line feed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChecksumParse,
-    ::testing::Values(ParseCase{"Plain", kHex + "  name\n", true},
+    ::testing::Values(ParseCase{"Plain", kHex + "  name\n", true, {"name"}},
+                      ParseCase{"TwoLines", kHex + "  b\n" + kHex + "  a\n", true, {"b", "a"}},
+                      ParseCase{"GoodThenBad", kHex + "  b\n" + kHex + " a\n", false},
+                      ParseCase{"BadThenGood", kHex + " b\n" + kHex + "  a\n", false},
                       ParseCase{"NoLinesAtAll", "", true},
                       ParseCase{"UnendedLastLine", kHex + "  name", false},
                       ParseCase{"OneSpace", kHex + " name\n", false},
@@ -85,10 +105,16 @@
                       ParseCase{"ShortHex", std::string(63, 'a') + "  name\n", false},
                       ParseCase{"NoName", kHex + "  \n", false},
                       ParseCase{"CarriageReturnUnescaped", kHex + "  name\r\n", false},
-                      ParseCase{"EscapedLineFeed", "\\" + kHex + "  a\\nb\n", true},
+                      ParseCase{"EscapedLineFeed", "\\" + kHex + "  a\\nb\n", true, {"a\nb"}},
+                      ParseCase{"EscapedCarriageReturn", "\\" + kHex + "  a\\rb\n", true, {"a\rb"}},
+                      ParseCase{"EscapedBackslashBeforeN", "\\" + kHex + "  a\\\\nb\n", true,
+                                {"a\\nb"}},
+                      ParseCase{"MarkedThenPlain", "\\" + kHex + "  a\\nb\n" + kHex + "  c\n", true,
+                                {"a\nb", "c"}},
                       ParseCase{"UnknownEscape", "\\" + kHex + "  a\\tb\n", false},
                       ParseCase{"EscapeAtTheEnd", "\\" + kHex + "  a\\\n", false},
-                      ParseCase{"MostLines", lines(SUM_MAX_LINES), true},
+                      ParseCase{"MostLines", lines(SUM_MAX_LINES), true,
+                                std::vector<std::string>(SUM_MAX_LINES, "N")},
                       ParseCase{"OneLineTooMany", lines(SUM_MAX_LINES + 1), false},
                       ParseCase{"TooLarge", kHex + "  " + std::string(SUM_MAX_BYTES, 'n') + "\n",
                                 false}),
